The rafter and batten gallery test can pass while a picture shows the wrong page. If the main window has no tab with the requested caption, the test photographs whatever tab is open and saves it under the requested name. A page that cannot be shown should fail its test, produce no picture and leave no older one under its name, while the remaining pages are still photographed. A missing kind box, insulation range box or entry should fail with a message, not a crash or an empty selection. A failed picture should state its file and cause.

The gallery exists so that people can open a picture and trust that it shows the page its name promises. Page breaks that promise quietly. It walks over the tabs, calls setCurrentIndex for every tab whose text equals the caption, and then saves the window regardless of whether any tab matched. Nothing records that the loop found nothing, so a missing caption has no effect on the result.

Take the loads page of the rafter as an example. The test first calls Page with entry 2 and "Geometria", and later with entry 2 and "Obciążenia". Suppose the loads tab is renamed to "Obciążenia krokwi". Under the present lines no tab text equals "Obciążenia", so the window stays on "Geometria". Save then writes a geometry picture as okno-krokiew-obciazenia, finds more than one colour in it and returns true, and the test passes. The check in Save cannot help here, because a picture of the wrong page is just as colourful as one of the right page.

The most direct cure is to ask the tab widget which page it shows once the loop is done, and to compare that caption with the requested one. In the example the comparison sees "Geometria" against "Obciążenia" and fails with both texts printed. I prefer this to a found flag set inside the loop, because the flag only proves that a caption matched, while the comparison also covers a tab widget that does not switch to the matching tab. If there is no current tab at all, tabText gives an empty string, which fails as well. The loop itself can stay as it is.

I compare as std::string and not as QString. The test framework prints a std::string as readable text, whereas a QString would probably come out as a sequence of characters. The file already decodes Tab as UTF-8, and toStdString encodes back to UTF-8, so the Polish letters compare correctly against the literal.

The check has to stop Page before Save, otherwise the misleading picture would still be written next to the failure. An ASSERT does that: it returns from Page only, so the test body carries on with the following pages. One renamed tab therefore costs one picture and not the rest of the gallery. That still leaves the picture of an earlier run lying under the same name, and a reader of the folder would take it for the current one. Page therefore removes that file first. When the page is reached, Save writes a new one, so a good run ends with the same set of files as today.

The combo boxes have a related weakness. Find returns the result of findChild, which is a null pointer when no such child exists, and both uses dereference it straight away. A renamed "tryb1" or "ociep_range1" would most likely crash the whole test program and hide the results of every test after it. An index past the end is handled no better, since QComboBox then simply ends up without a current entry. If "ociep_range1" had only four entries, asking for index 4 would clear the selection today and the test would go on. With the change the selection is left alone and the failure says that the box has 4 entries and none at index 4.

Both uses need the same two checks, so I put them into a small fixture helper, Select, that returns an AssertionResult. Page asserts on it, because without the right kind the picture is wrong. The test body only expects it for the insulation range. There the kind and the tab are still right, and the remaining pages are worth having. The loads picture is then saved without the chosen range, but the test has already failed and named the box. An ASSERT at that point would leave the test body and drop every later page.

Save returns a plain bool for three different failures: an empty grab, a file that cannot be written and a single colour. For the main window the failure message adds just the name, and for the dialogs it shows little more than the expression. Someone with an unwritable gallery folder cannot tell that from a blank drawing. Returning an AssertionResult keeps every EXPECT_TRUE around Save valid, and each failure now carries the full path and its cause. The conditions and the sampling of every third pixel do not change, so a picture passes or fails exactly as before.

I could have kept the bool and added separate expectations inside Save, but then a failure would be reported twice, once inside and once by the caller. The AssertionResult reports it once, at the line that asked for the picture. In Page a SCOPED_TRACE with Name takes over from the streamed name, so that the kind, tab and picture checks all say which picture they belong to.

I also add a null check on the tab widget itself, for the same reason as with the combo boxes. QFile needs its own include for the removal. The description at the head of the anonymous namespace has to mention the new failure, since it says when the test fails.

What the test pins down afterwards is that, for each main window picture, the requested kind entry exists and the tab with the requested caption is the current one at the moment of the grab. The captions used here are probably all present, as the pages are written around them, but the new comparison is the first thing that actually proves it. If it fails on the first run, it has found a picture that was already wrong, and the caption in the call is then the place to correct.

@@ -2,6 +2,7 @@
 // build/gallery/rafters/*.png.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -16,8 +17,9 @@
 namespace {
 
 // Saves pictures of the rafter and batten pages and of two dialogs, failing when one cannot be
-// written or is a single colour. For the main window, Page selects the kind and the tab and passes
-// the window to Save, which asks GalleryFile for the path. The dialogs are created without the
+// written or is a single colour, or when the main window does not show the page asked for. For the
+// main window, Page selects the kind and the tab and, once that tab is the current one, passes the
+// window to Save, which asks GalleryFile for the path. The dialogs are created without the
 // main window, so the test fills their fields itself before showing them.
 QString GalleryFile(const char* Name)
 {
@@ -26,30 +28,55 @@
     return dir + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png");
 }
 
-bool Save(QWidget& W, const char* Name)
+// A failure names the file and says what is wrong with the picture.
+::testing::AssertionResult Save(QWidget& W, const char* Name)
 {
+    const QString file = GalleryFile(Name);
     QApplication::processEvents();
     const QImage img = W.grab().toImage();
-    if (img.isNull() || !img.save(GalleryFile(Name))) return false;
+    if (img.isNull())
+        return ::testing::AssertionFailure() << file.toStdString() << ": the picture is empty";
+    if (!img.save(file))
+        return ::testing::AssertionFailure() << file.toStdString() << ": cannot be written";
     // Samples a grid of every third pixel and stops at the first one unlike the corner.
     const QRgb first = img.pixel(0, 0);
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3)
-            if (img.pixel(x, y) != first) return true;
-    return false;
+            if (img.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << ": the picture is a single colour";
 }
 
 class RoofGallery : public AppFixture {
 protected:
+    // Chooses an entry of the combo box of that name; fails, choosing nothing, when the window has
+    // no such box or the box no such entry.
+    ::testing::AssertionResult Select(const char* Combo, int Entry)
+    {
+        auto* combo = Find<QComboBox>(Combo);
+        if (!combo) return ::testing::AssertionFailure() << "no combo box " << Combo;
+        if (Entry >= combo->count())
+            return ::testing::AssertionFailure()
+                   << Combo << " has " << combo->count() << " entries, none at index " << Entry;
+        combo->setCurrentIndex(Entry);
+        return ::testing::AssertionSuccess();
+    }
+
     void Page(int KindEntry, const char* Tab, const char* Name)
     {
-        Find<QComboBox>("tryb1")->setCurrentIndex(KindEntry);
+        SCOPED_TRACE(Name);
+        // When the page is not reached, a picture of an earlier run must not pass for it.
+        QFile::remove(GalleryFile(Name));
+        ASSERT_TRUE(Select("tryb1", KindEntry));
         auto* tabs = win_->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
         // Tabs are found by caption, not by index; the caption is decoded as UTF-8 because names
         // such as "Obciążenia" have Polish letters.
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QString::fromUtf8(Tab)) tabs->setCurrentIndex(i);
-        EXPECT_TRUE(Save(*win_, Name)) << Name;
+        // Without a tab of that caption the loop leaves another page open.
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), Tab);
+        EXPECT_TRUE(Save(*win_, Name));
     }
 };
 
@@ -59,7 +86,7 @@
 {
     Page(2, "Geometria", "okno-krokiew-geometria");
     // Entry 4 enables the insulation range panel, so the picture of the loads shows it in use.
-    Find<QComboBox>("ociep_range1")->setCurrentIndex(4);
+    EXPECT_TRUE(Select("ociep_range1", 4));
     Page(2, "Obciążenia", "okno-krokiew-obciazenia");
     Page(2, "Przekrój", "okno-krokiew-przekroj");
     Page(1, "Geometria", "okno-laty-geometria");
